The handling of the section words in the RTF parser is harder to follow than it should be. The cases for `\sect`, `\sectd` and the section break words each work out for themselves whether the current section is the first one or a later one, and each repeats the same index arithmetic into `content.sections`. The `\sect` case also ends the paragraph from two separate branches that do the same thing. Please have the lookup of a later section stated in one place and the paragraph ended from one place, with no change to what is read from any file.

The section words work on two kinds of target. The first section's format lives directly in `content`, while a later section is an element of `content.sections`, found at `size_t(m_section - 1)`. Each of the three cases, `Word::Section`, `Word::SectionDefault` and `Word::SectionBreak`, tests `m_section` and then writes that subscript out again. The rule that 0 means the first section and that numbers from 1 point one place lower in the vector is therefore spelled three times, and nothing gives it a name.

The `Word::SectionBreak` case shows the awkwardness best. It has `if (m_section == 0)` followed by a separate `if (m_section > 0)`, although the two are alternatives: either the first section records `firstWithinPage`, or a later one records `breakKind`. A reader has to compare the two conditions to see that only one of them can hold. `Word::SectionDefault` already writes the same choice as an `if` with an `else`, so the cases do not even agree on its form.

The second repetition is in `Word::Section`. When the current paragraph has content, the code calls `endParagraph(false)`. When it has none, but the story is the body and the ending section needs an empty paragraph to keep its page, it calls `endParagraph(false)` again with the same argument. The two branches differ only in their reason, so this is one decision with two grounds, and one condition can carry both.

For the lookup I want a small function in the anonymous namespace, `laterSection`, which takes the `Content` and the section number. It returns a pointer to the `SectionRead`, or `nullptr` when the number stands for the first section. A pointer suits this better than a reference, because all three cases need both answers: whether there is a later section, and which one it is. With the pointer declared in the `if` condition, the test and the access cannot drift apart, and the `else` is plainly the first section.

A private member function would be the other obvious form, but it would need a declaration in the `Parser` class for something that only these three cases use. A free function that is passed `content` and `m_section` needs no such declaration. I also considered returning a `SectionFormat &` that covers the first section as well, since `content` can be assigned to a `SectionFormat`. That would hide the real differences, though: `\sectd` resets only three fields for the first section, while a later one gets a whole fresh `SectionFormat` and then the page of `content`.

There are two language details to respect. The `case` labels here have no braces of their own, so a local variable with an initialiser placed directly under one would make the jumps to later labels ill-formed. Declaring the pointer inside the `if` keeps its scope closed, and for the same reason I write the paragraph condition out in the `if` rather than naming it in a `bool` first. The other detail is lifetime, because a pointer into a vector becomes invalid when the vector grows. In `Word::Section` the pointer `before` exists only while its fields are copied into the local `next`, and nothing in that block touches `content.sections`.

Take a break word whose `character` is 0. With `m_section` at 0, the present lines set `m_sectionNewPage` to false and `content.firstWithinPage` to true, and the second `if` does nothing. With `m_section` at 2, they leave `firstWithinPage` alone and set `content.sections[1].breakKind` to 0. Under the new lines, `laterSection` returns `nullptr` for 0, so the `else` sets `firstWithinPage` to true. For 2 it returns the address of `content.sections[1]`, whose `breakKind` becomes 0. The results are the same.

Now take `\sect` in the body with `m_section` at 0, no content in the current paragraph, and no items or row cells. Today the first test fails, the `else if` holds, and `endParagraph(false)` runs once. In the joined condition the first operand is false and the second is true, so it still runs once. In a header story without content, neither branch is taken today, and the joined condition is false as well. With content present, the `||` stops at its first operand, just as the `else if` is not evaluated now. `sectionNext` is still read before the lines below set it to true.

The one input for which the forms could differ is a negative `m_section`. The break case would write neither `firstWithinPage` nor `breakKind` today, and would write `firstWithinPage` afterwards. I take it that the number is never negative, since it counts sections from 0, and the `else` of `Word::SectionDefault` already treats anything not above 0 as the first section.

A test should pin the behaviour rather than the helper. Useful cases are a break word before any `\sect` and another after one, to check that each reaches its own section only. Another is `\sectd` in a later section, which should take the page of `content`, with `restart` false and `startNumber` 1. A last one is a `\sect` without `\sectd`, where the new section should inherit `restart` and `startNumber` from a later section before it.

@@ -10,6 +10,13 @@
 constexpr int kMaxFallbackChars = 10;
 // Sections past this many continue the last one.
 constexpr size_t kMaxSections = 1000;
+
+// The section of that number where it is one after the first; nullptr for the first (0), whose
+// format is the content's own.
+SectionRead *laterSection(Content &content, int section)
+{
+    return section > 0 ? &content.sections[size_t(section - 1)] : nullptr;
+}
 } // namespace
 
 void Parser::documentWord(Word w, Param param)
@@ -52,24 +59,21 @@
         if (m_st.ps.inTable && (story().cur.hasContent() || !story().cellParas.empty() || !story().row.cells.empty()))
             break;
         m_st.ps.inTable = false; // the table before it is over
-        if (story().cur.hasContent()) {
+        // A section of the body that ends without a paragraph of its own keeps an empty one, so
+        // that its page and its headers and footers are not lost.
+        if (story().cur.hasContent() ||
+            (m_st.story == BodyStory &&
+             (story().sectionNext || (m_section == 0 && story().items.empty() && story().row.cells.empty()))))
             endParagraph(false);
-        } else if (m_st.story == BodyStory &&
-                   (story().sectionNext || (m_section == 0 && story().items.empty() && story().row.cells.empty()))) {
-            // The section ending has no paragraph of its own: it keeps an empty one, so that its
-            // page and its headers and footers are not lost.
-            endParagraph(false);
-        }
         if (m_st.story == BodyStory) {
             story().sectionNext = true;
             // The new section starts with the properties of the one before, until \sectd.
             if (content.sections.size() < kMaxSections) {
                 SectionRead next;
-                if (m_section > 0) {
-                    const SectionRead &before = content.sections[size_t(m_section - 1)];
-                    static_cast<SectionFormat &>(next) = before;
-                    next.restart = before.restart;
-                    next.startNumber = before.startNumber;
+                if (const SectionRead *before = laterSection(content, m_section)) {
+                    static_cast<SectionFormat &>(next) = *before;
+                    next.restart = before->restart;
+                    next.startNumber = before->startNumber;
                 } else {
                     static_cast<SectionFormat &>(next) = content;
                 }
@@ -81,13 +85,12 @@
     case Word::SectionDefault:
         m_sectionNewPage = true;
         m_columnNumber = 1;
-        if (m_section > 0) {
-            SectionRead &s = content.sections[size_t(m_section - 1)];
-            static_cast<SectionFormat &>(s) = SectionFormat();
-            s.page = content.page;
-            s.restart = false;
-            s.breakKind = SectionBreakPage;
-            s.startNumber = 1;
+        if (SectionRead *s = laterSection(content, m_section)) {
+            static_cast<SectionFormat &>(*s) = SectionFormat();
+            s->page = content.page;
+            s->restart = false;
+            s->breakKind = SectionBreakPage;
+            s->startNumber = 1;
         } else {
             content.columns = Columns();
             content.pageNumberStyle = PageNumberDecimal;
@@ -96,10 +99,10 @@
         break;
     case Word::SectionBreak:
         m_sectionNewPage = character != 0;
-        if (m_section == 0)
+        if (SectionRead *s = laterSection(content, m_section))
+            s->breakKind = character;
+        else
             content.firstWithinPage = character == 0;
-        if (m_section > 0)
-            content.sections[size_t(m_section - 1)].breakKind = character;
         break;
     case Word::Page:
         pageBreak();
